Two projectile tests report failures badly. If a bullet is never removed, the range test hangs instead of failing. If a railgun beam misses a target or strikes it twice, the failure does not say which target. Both should fail promptly with a message that identifies the problem.

The bullet range test calls Fly for as long as Alive(id) holds, and nothing else ends that loop. The assertions on reached come after it, so they cannot run if the bullet's removal breaks, which is the very behaviour the test is there to check. In the railgun test, one loop checks first, second and civilian through the same variable t. A failure there prints the expression t->hits.size() and its value, which are identical in form for all three targets.

I bound the bullet loop by counting passes and asserting on the count inside the loop. A pass moves the bullet 10 units, so the limit of 1100 takes about 110 passes, and a cap of 200 leaves ample room without making a failure slow. Simply ending the loop at the cap would let the range assertions report an odd distance, and that would hide the real fault, namely that the bullet is still alive. An ASSERT stops the test at that point and can print the last position read. For the beam, I pair each target with a short description and put it in a SCOPED_TRACE. One trace covers the three checks in the loop body, whereas streaming a message into each of them would repeat the same text.

Take a bullet that flies on at 10 units per pass and is never removed. With the present loop the test never returns. With the cap, the assertion fails when frame is 200, and the message gives x as about 1990, the position read before the last completed pass. A bullet stuck at its start would be reported at x 0, so the two faults are easy to tell apart. For the beam, suppose the target at (900, -25) gets no hit. Today the output shows a size of 0 against 1 and no target, while the trace adds "25 off the line".

The expected values stay as they are: one hit each, damage 150 and comboKind 2, and the same bounds on reached. A bullet that is removed on time leaves the loop well before the cap. The ASSERT_EQ on the hit count has to remain an ASSERT, because the next checks index hits[0]. It therefore still stops at the first bad target, but that target is now named.

@@ -63,8 +63,11 @@
     auto* bullet = new CBullet(car->GetID(), 10, 0, 0, 1, 0, 1000);
     const int id = bullet->GetID();
     double reached = 0;
-    while (Alive(id))
+    // The limit is about 110 steps away. The cap makes a bullet that is never removed fail the
+    // test, where the loop would otherwise run for ever.
+    for (int frame = 0; Alive(id); ++frame)
     {
+        ASSERT_LT(frame, 200) << "the bullet is still alive, last seen at x " << reached;
         // Read before the frame is run, since the bullet may be deleted at its end. The largest
         // value is therefore the last position it had while alive.
         reached = std::max(reached, bullet->GetPosition2D().x);
@@ -230,8 +233,18 @@
     EXPECT_TRUE(beam->GetMeshEntity()->getAnimationState("idle")->getEnabled());
     // Two frames, yet each target has one hit: the pass that found them was the last.
     Fly(1.0 / 30);
-    for (TestTarget* t : {first, second, civilian})
+    struct Struck
     {
+        const char* description;
+        const TestTarget* target;
+    };
+    const Struck struck[] = {
+        {"10 off the line", first}, {"25 off the line", second}, {"civilian on the line", civilian}};
+    for (const Struck& s : struck)
+    {
+        // Tells which of the targets a failure below is about.
+        SCOPED_TRACE(s.description);
+        const TestTarget* t = s.target;
         ASSERT_EQ(t->hits.size(), 1u);
         EXPECT_FLOAT_EQ(t->hits[0].damage, 150);
         EXPECT_EQ(t->hits[0].comboKind, 2);
